Each icon in the atlas needs an SVG file of its own today, because a listed drawing is always rendered as a whole. Icon sets are often drawn as one sheet with a named element per icon, and such a sheet has to be cut into separate files first.

Let a drawing be listed as `sheet.svg#play`, meaning the element with the id `play` in `sheet.svg`, fitted into its box by that element's own proportions. If the element is missing, the icon should stay an empty box with the usual warning. Existing files with a `#` in their names must keep working.

`rasterizeNext` hands `drawing.file` straight to `QSvgRenderer`, takes the natural size from the view box or the default size, and renders the complete document into the image. Nothing on that path can say "only this part of the file". An icon that lives inside a larger sheet therefore cannot be listed. The only way round it is to split the sheet into files, although `QSvgRenderer` can already draw a single element by its id.

Suppose `sheet.svg` has a view box of 96 x 32 with three icons side by side, and the element `play` has bounds of 24 x 32. The box is 48 x 48. Listing `sheet.svg` today fits 96 x 32 by the factor 0.5, so the item becomes 48 x 16 and shows all three icons. Listing `sheet.svg#play` today makes the renderer look for a file of exactly that name. Unless such a file exists, the renderer is invalid, the "cannot read" warning appears and the item stays a transparent box.

With the new lines, `drawingSource` splits `sheet.svg#play` into the path `sheet.svg` and the element `play`. `naturalSize` then returns the element's 24 x 32 instead of the sheet's 96 x 32. The two possible factors are 2 and 1.5, the smaller one wins, and the image should come out at 36 x 48 with just that icon in it. `sheet.svg` without a suffix still gives 48 x 16, because an empty element leads to the same view box, the same fallback and the same `render` call as now.

I put the element into the file name because `addDrawing` already carries a string that says where the drawing comes from, and `#id` is the usual way to point into an SVG document. A separate parameter would change the class declaration for something most callers do not need. Using `symbol` as the element id implicitly is tempting, but `symbol` goes into the texture id and existing callers pass it with whole files. A file that happens to contain an element of that name would then suddenly be cropped.

The `#` is a legal character in file names, so the split must not take over a name that works today. `drawingSource` first asks `QFile::exists` about the full name and keeps it whole when it is there, which also covers resource paths such as `:/qv/icons/...`. For example, an existing `a#b.svg` is still loaded as `a#b.svg`, with no element. A name that starts with its only `#`, or ends in one, is not split either, since one half would be empty. I split at the last `#`, so a directory name containing one does not get in the way of a suffix after the file name.

A missing element needs more care than a missing file. The renderer is valid in that case, because the sheet itself loads, so the present check on `renderer.isValid()` before painting would let the drawing through. `naturalSize` returns an empty size when `elementExists` says no, which leads into the existing warning, and that warning prints the full listed name including the id. The painting then has to be skipped as well, and `drawable` decides that.

`drawable` is deliberately not just "the natural size is not empty". A valid whole file without a usable size is painted today after the warning, and I want to leave that as it is. So the additional condition applies only when an element is named. An element that exists but has no area falls under it too: there are no proportions to fit, so it is treated like a missing one.

For the size I use `boundsOnElement`, and the painting goes through the `render` overload that takes an element id and target bounds. That overload maps the element's bounds onto the target rectangle, which starts at the origin and has the size of the image, so the position of the icon on the sheet does not matter. Both calls should agree on what the bounds are, but how they treat transforms on enclosing groups is up to Qt SVG, and I would check that with one transformed group.

The cost is that a sheet is parsed again for every item taken from it, since `rasterizeNext` builds a renderer per drawing. Keeping the renderer between calls would need state on the class and a rule for when to drop it. For sheets of ordinary size I prefer the simple form, and each call still handles one drawing.

A test should write a small sheet with two differently coloured elements of different proportions and list both in one atlas. It should check each image's size and a pixel in its middle. It should also list an id that does not exist and expect a fully transparent image of the box's size, and list a real file with `#` in its name and expect the whole drawing. The tests that use plain file names cover the unchanged path.

@@ -4,7 +4,8 @@
  * zero-interval timer calls `step`, which works in short slices: rasterize, compose, then store if
  * caching is on, or else load. Success ends in `completed`, a failed load in `cacheLoadFailed`,
  * after which the caller has to add the drawings and process again. Lookups go through two maps
- * from id and item name to positions in the index.
+ * from id and item name to positions in the index. A drawing is a whole SVG file or, listed as
+ * `file#id`, the one element of the file that has this id.
  */
 #include "loader/IconAtlas.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -21,6 +23,35 @@
 {
 // Long enough to get work done, short enough that the window stays responsive between steps.
 constexpr qint64 kStepBudgetMs = 8;
+
+// Where a listed drawing comes from.
+struct DrawingSource {
+    QString path;
+    QString element; // the id of the element to draw; empty for the whole file
+};
+
+DrawingSource drawingSource(const QString &file)
+{
+    const qsizetype hash = file.lastIndexOf(QLatin1Char('#'));
+    // A '#' may also belong to the file's own name, so a file that exists as listed is taken whole.
+    if (hash <= 0 || hash == file.size() - 1 || QFile::exists(file))
+        return {file, QString()};
+    return {file.left(hash), file.mid(hash + 1)};
+}
+
+// The size that gives the proportions; empty when the file is unreadable or lacks the element.
+QSizeF naturalSize(const QSvgRenderer &renderer, const QString &element)
+{
+    if (!element.isEmpty()) {
+        if (!renderer.elementExists(element))
+            return QSizeF();
+        return renderer.boundsOnElement(element).size();
+    }
+    // The view box gives the drawing's proportions; without one the renderer's default size stands
+    // in.
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    return viewBox.isEmpty() ? QSizeF(renderer.defaultSize()) : viewBox;
+}
 } // namespace
 
 IconAtlas::IconAtlas(const QString &group, bool useCache, const QString &version, double scale,
@@ -39,6 +70,8 @@
     return _useCache && _cache.exists();
 }
 
+// `file` may end in '#' and an element id, as in sheet.svg#play: then only that element is drawn,
+// fitted into the box by its own proportions.
 void IconAtlas::addDrawing(const QString &file, const QString &symbol, const QString &itemName,
                            const QSizeF &box)
 {
@@ -112,12 +145,11 @@
     if (_next >= _drawings.size())
         return false;
     Drawing &drawing = _drawings[_next++];
-    QSvgRenderer renderer(drawing.file);
-    // The view box gives the drawing's proportions; without one the renderer's default size stands
-    // in.
-    QSizeF natural = renderer.viewBoxF().size();
-    if (natural.isEmpty())
-        natural = renderer.defaultSize();
+    const DrawingSource source = drawingSource(drawing.file);
+    QSvgRenderer renderer(source.path);
+    QSizeF natural = naturalSize(renderer, source.element);
+    // The file may be fine while the element is missing or has no area; then nothing is painted.
+    const bool drawable = renderer.isValid() && (source.element.isEmpty() || !natural.isEmpty());
     if (!renderer.isValid() || natural.isEmpty()) {
         // A missing drawing must not cost the app its other icons: it stays an empty box.
         qWarning() << "IconAtlas: cannot read" << drawing.file;
@@ -126,10 +158,14 @@
     const QSize pixels = IconFit::pixels(IconFit::fit(natural, drawing.box));
     drawing.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     drawing.image.fill(Qt::transparent);
-    if (renderer.isValid()) {
+    if (drawable) {
         QPainter painter(&drawing.image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        const QRectF target(QPointF(0, 0), QSizeF(pixels));
+        if (source.element.isEmpty())
+            renderer.render(&painter, target);
+        else
+            renderer.render(&painter, source.element, target);
     }
     return true;
 }
